The SNR limit for a modem preset is found only by the preset's display name, such as "ShortFast". The same preset spelled as the protocol spells it, "SHORT_FAST", is treated as unknown and gets the −17.5 dB default, so its signal grade can be wrong without any sign of it: −10 dB reads as good although it is below that preset's limit. Presets given in the protocol's upper-case spelling should get the same limit and the same grades as their display names. Display names, unknown names, a missing preset and the role texts must keep today's results.

presetSnrLimit compares the preset name with literals such as u"ShortTurbo", u"ShortFast" and u"LongSlow", and the comparison is exact. Those literals are display names. The protocol writes its enum names in capitals with underscores, so "SHORT_FAST" matches none of the literals and reaches the final return of −17.5. That value is also the right limit for LongFast, so nothing in the result shows that the name was not recognised.

The error matters because snrQuality subtracts this limit from the SNR and grades the margin. Take "SHORT_FAST" with an SNR of −10. Today the limit is −17.5, the margin is 7.5 and the result is SignalQuality::good. With the preset's own limit of −7.5 the margin is −2.5, which is fair. The error also goes the other way: "LONG_SLOW" at −19 leaves −1.5 against −17.5 and grades as fair, while its own limit of −20 leaves 1, which is good.

The node details and the node tiles both pass a preset to snrQuality, and the tiles turn the grade into a colour. They probably pass display names today, since the declaration is documented in those terms, and I would still check where their preset text comes from. Either way, a function that works from its arguments alone should not give a plausible but wrong answer for the protocol's own name of a preset it knows.

The file already has the conversion I need, but it is buried in roleWords. That function lower-cases an enum name, splits it at "_" and capitalises each word. Joined without a separator, those words are exactly the form the preset literals use: "SHORT_FAST" becomes "Short" and "Fast", then "ShortFast". I therefore move the splitting into a small helper named enumWords, which roleWords calls with the name of the role it has found. A second helper, presetDisplayName, calls it for presets.

The obvious alternative is to add the upper-case literals to each comparison in presetSnrLimit. That would list every preset twice, and a preset added later in one spelling only would bring the same silent default back. Another way is to look the name up in the protocol's preset enum and choose the limit by enum value. The display names would then need a mapping of their own, and the result would depend on which presets the protocol definition lists. Converting the spelling first keeps one list of names and limits.

The conversion must not touch names that work today. presetDisplayName converts only when QString::isUpper holds, meaning the text has no lower-case letter in it. Each display name in the comparisons contains lower-case letters, so it is returned as it came and meets the same literals as before. Without that condition, "ShortFast" would be lower-cased as a single word, become "Shortfast" and lose its limit.

The condition also keeps the change narrow. "short_fast" and "Short_Fast" contain lower-case letters, so they are not converted and still get −17.5. "SHORTFAST" passes the condition, but it is a single word, becomes "Shortfast" and still matches nothing. An upper-case name that is no preset converts to some text outside the comparisons and ends at the default too. An empty string counts as upper case, but the split then yields no words, the join gives an empty string, and the limit is again −17.5. A missing preset returns before any conversion.

One side effect is that the split skips empty parts, so a stray extra underscore, as in "SHORT__FAST", is tolerated and gets −7.5. I accept that, because the text can hardly mean another preset. Skipping the empty parts is also what makes it safe to index the first character of each word, so that comment moves along with the loop. For roles nothing changes: the range check and the lookup by number stay in roleWords, and the name it finds goes through the same operations in the same order.

The opening comment of the file says that the role lookup splits the enum name, which is no longer the whole picture once presets share the splitting, so I reword it to name both spellings. The default return and the margin example in snrQuality also get a short explanation. The declaration's comment still promises −17.5 for any name other than a display name, so it needs a matching sentence in a separate step.

Tests should pin the limit for the protocol spellings beside the display names: −7.5 for "SHORT_FAST", −20 for "LONG_SLOW" and "VERY_LONG_SLOW", and −17.5 for "LONG_FAST". One case for snrQuality with "SHORT_FAST" at −10 should expect fair, since that is where the wrong limit becomes a wrong grade. "short_fast" and an empty name should stay at −17.5, which fixes how far the conversion reaches. The existing checks of roleTitle and roleName cover the shared splitting.

@@ -1,8 +1,10 @@
 /*
  * Turns raw node values into the texts and grades shown for them. Each function works from its
  * arguments alone and has a result for missing or out-of-range input instead of an error. Both
- * role texts go through one lookup that splits the enum name, and the signal grade is measured
- * from the preset's limit, so changing a limit moves all the grade boundaries for that preset.
+ * role texts go through one lookup by number, and the signal grade is measured from the preset's
+ * limit, so changing a limit moves all the grade boundaries for that preset. A preset may be named
+ * as the screens write it ("ShortFast") or as the protocol does ("SHORT_FAST"). The protocol's
+ * spelling is cut into words the same way as a role's enum name, so both get the same limit.
  */
 #include "data/mesh/node_facts.h"
 
@@ -25,7 +27,17 @@
     constexpr qint64 secondsPerDay = 86'400;
     constexpr qint64 secondsPerHour = 3'600;
 
-    // The role's enum name cut at "_" into capitalised words; none for an unknown number.
+    // An enum name cut at "_" into capitalised words: LOST_AND_FOUND gives Lost, And, Found.
+    QStringList enumWords(const QString& enumName)
+    {
+        QStringList words = enumName.toLower().split(u'_', Qt::SkipEmptyParts);
+        // The split skipped empty parts, so each word has a first character to index.
+        for (QString& word : words)
+            word[0] = word[0].toUpper();
+        return words;
+    }
+
+    // The words of the role's enum name; none for an unknown number.
     std::optional<QStringList> roleWords(qint64 role)
     {
         // Checked before the narrowing to int below; otherwise 4294967296 would wrap to 0 and get
@@ -35,11 +47,17 @@
         const auto value = proto::valueOf<meshtastic::Config_DeviceConfig_Role>(int(role));
         if (!value)
             return std::nullopt;
-        QStringList words = proto::nameOf(*value).toLower().split(u'_', Qt::SkipEmptyParts);
-        // The split skipped empty parts, so each word has a first character to index.
-        for (QString& word : words)
-            word[0] = word[0].toUpper();
-        return words;
+        return enumWords(proto::nameOf(*value));
+    }
+
+    // The preset's name as the screens write it: "SHORT_FAST" gives "ShortFast".
+    QString presetDisplayName(const QString& name)
+    {
+        // Only the protocol's spelling has no lower-case letter. A display name has to stay as it
+        // is: taken for a single word, "ShortFast" would come out as "Shortfast".
+        if (!name.isUpper())
+            return name;
+        return enumWords(name).join(QString());
     }
 
 } // namespace
@@ -48,7 +66,8 @@
 {
     if (!presetName)
         return -17.5;
-    const QString& name = *presetName;
+    // The comparisons below list display names only; the protocol's spelling is converted first.
+    const QString name = presetDisplayName(*presetName);
     if (name == u"ShortTurbo" || name == u"ShortFast")
         return -7.5;
     if (name == u"ShortSlow")
@@ -59,13 +78,15 @@
         return -15;
     if (name == u"LongSlow" || name == u"VLongSlow" || name == u"VeryLongSlow")
         return -20;
+    // LongFast in either spelling, and any name not compared above.
     return -17.5;
 }
 
 SignalQuality snrQuality(const std::optional<QString>& presetName, double snr)
 {
     // With a limit of -17.5, an SNR of -20 leaves -2.5 and is fair, while -24 leaves -6.5 and is
-    // bad. NaN fails all three comparisons and ends at none.
+    // bad. An SNR of -10 is good there, but fair for ShortFast or SHORT_FAST, whose limit is -7.5.
+    // NaN fails all three comparisons and ends at none.
     const double margin = snr - presetSnrLimit(presetName);
     if (margin > 0)
         return SignalQuality::good;
